The two connection handlers in the loopback test server repeat themselves. Every awaited socket operation spells out the same long error-redirecting token. The send side is shut down in two separate places. The upgrade check looks at the Authorization field twice to choose between 401 and 403, and each WebSocket command word repeats the test for a text message. The sessions are therefore harder to read and easy to change inconsistently. State each of these rules once. Clients must notice no difference: statuses, bodies, close behaviour and echoes stay as they are.

The logic in these coroutines is simple, but the way it is written hides it. Eleven awaited operations pass `net::redirect_error(net::use_awaitable, ec)` in full, and in most of them that token takes up about as much of the line as the operation it belongs to. Around them, three small decisions are each made more than once: when to shut down the send side, which refusal an upgrade request gets, and whether a WebSocket message counts as a command.

None of this is a bug today. It matters because this is a fixture whose value lies in fixed, predictable behaviour. Other tests treat its answers as given, so someone who adjusts a rule in one copy and misses the other would most likely see a confusing failure in a client test instead of in the server. I want each rule to have one place, with the observable behaviour unchanged.

I start with the token. A small function `into(ec)` in an unnamed namespace can return the same `redirect_error` object, built from the same `use_awaitable` and the same reference to the caller's `ec`. The returned object is a temporary passed straight into the operation, exactly as now, and `ec` lives in the coroutine frame, so the reference stays valid across the suspension. A failed operation still resumes the coroutine normally and leaves its outcome in `ec`.

The function has a deduced return type, which decides where it goes. It must be defined before its first use, so I put it ahead of the `Impl` struct instead of making it a member, where its position among the member functions would matter. Spelling out the return type would only bring back the verbosity I am trying to remove. A macro would be worse than either.

Next to it I add the aliases `Request` and `Response` for the two string-body message types. They are written out in `session()`, in the parameter of `ws_session()` and in the lambda that builds refusals. The function I plan for the upgrade check needs both types in its signature, and the full names would make that line awkward.

In `session()`, the shutdown with `tcp::socket::shutdown_send` followed by `co_return` appears after the raw 400 and again after an ordinary answer whose write failed or which does not keep the connection alive. Both can become a `break`, with a single shutdown after the loop. The two remaining exits must not go that way. On `end_of_stream` the coroutine returns at once without a shutdown, and after an upgrade the stream has been moved into `ws_session()`, so touching its socket would be wrong. Both keep their `co_return`.

Moving the shutdown behind the loop means that the request and response objects of that iteration are destroyed just before it instead of just after it. That makes no difference to the client, because the awaited write has already completed or failed by then. The shutdown overwrites `ec`, as it does now, and nothing reads `ec` afterwards.

The upgrade check is the most tangled part. The outer condition asks whether the authorization field is empty or the origin is wrong. Once inside, a conditional expression asks about the authorization field again to pick the status and text, which it passes to a lambda declared above. The comment about order explains a precedence that the reader has to assemble from these three pieces. I prefer a function `refusal()` that returns an optional `Response`, with one branch for a missing token, one for a wrong origin, and an empty result when the request may proceed.

I also considered keeping everything inline with a boolean for the token. That is shorter, but the status and the body would then depend on two parallel conditional expressions, and `ws_session()` would still open with response building before it reaches its real job. With an optional, the coroutine only has to send the refusal if there is one and return. The price is including `<optional>`, which is a small one.

Take an upgrade request that has no Authorization field and comes from a foreign origin. At present the outer condition is true because the field is empty, the second test of the same field selects `refuse(http::status::unauthorized, "no token")`, and the client reads a 401 with an eight-byte body. In `refusal()` the first branch is taken, the status stays at the `unauthorized` it was constructed with, and the body is again "no token". If the request carries a token but keeps the foreign origin, the `else if` branch sets `forbidden` and "bad origin", which is the 403 that the present code sends. Both still set `keep_alive(false)` before `prepare_payload()`, so the headers come out the same.

For the WebSocket commands, the comparisons with "close", "drop", "ping" and "headers" each carry `text &&` in front. I can express the rule once by deriving a `command` string that holds the message when it is text and is empty otherwise. No command word is empty, so a binary message can never match one. An empty text message does not match either, and it is echoed as before.

A binary message containing "close" shows the equivalence. Now `text` is false, all four conditions fail, and the five bytes go back as binary. Afterwards `command` is "", all four comparisons fail, and the same echo goes out. The same word sent as text gives `command` the value "close", so the server closes with code 4001 and reason "bye", then drains until the read reports an error. I make `command` a copy and not a view, because the "headers" branch assigns a new value to `msg`, and a view into the old contents would be a trap for whoever adds a command after it. The `text` flag stays, since `ws.text(text)` still needs it for the echo.

Nothing outside this source file has to change. The tests reach the server through `TestServer` and its `port()`, and `Impl` is only forward-declared in the header, so the helper, the aliases and the new member function remain private to the implementation. The header also documents the 401, the 403 and the four command texts, and that description stays accurate.

No new behaviour needs a new test, but some existing behaviour deserves to be pinned if it is not already. I would check that an upgrade lacking both token and allowed origin gets 401 and not 403, that a binary "close" is echoed as binary, and that a client sees the connection end after the raw 400 as well as after an answer without keep-alive. Those are the points where a slip in this restructuring would show.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/support_selftest.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +32,16 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 using nlohmann::json;
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
+
+namespace {
+
+// The completion token of every awaited operation here: a failure does not throw but resumes the
+// coroutine like a success, with the outcome in ec.
+auto into(beast::error_code& ec) { return net::redirect_error(net::use_awaitable, ec); }
+
+}  // namespace
 
 // ioc_ is declared first because acceptor_ is built from it and must be destroyed before it.
 struct TestServer::Impl {
@@ -57,7 +68,7 @@
   net::awaitable<void> accept_loop() {
     for (int id = 1;; ++id) {
       beast::error_code ec;
-      tcp::socket socket = co_await acceptor_.async_accept(net::redirect_error(net::use_awaitable, ec));
+      tcp::socket socket = co_await acceptor_.async_accept(into(ec));
       if (ec) co_return;
       net::co_spawn(ioc_, session(std::move(socket), id), net::detached);
     }
@@ -70,23 +81,22 @@
     beast::flat_buffer buffer;
     beast::error_code ec;
     for (;;) {
-      http::request<http::string_body> req;
-      co_await http::async_read(stream, buffer, req, net::redirect_error(net::use_awaitable, ec));
+      Request req;
+      co_await http::async_read(stream, buffer, req, into(ec));
       if (ec == http::error::end_of_stream) co_return;
       // Covers malformed requests as well as broken connections; in the latter case the write
       // simply fails and its error is ignored.
       if (ec) {
         static constexpr std::string_view bad =
             "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        co_await net::async_write(stream, net::buffer(bad), net::redirect_error(net::use_awaitable, ec));
-        stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-        co_return;
+        co_await net::async_write(stream, net::buffer(bad), into(ec));
+        break;
       }
       if (websocket::is_upgrade(req)) {
         co_await ws_session(std::move(stream), std::move(req));
         co_return;
       }
-      http::response<http::string_body> res{http::status::ok, req.version()};
+      Response res{http::status::ok, req.version()};
       res.set("X-Conn", std::to_string(id));
       res.keep_alive(req.keep_alive());
       if (req.target() == "/echo") {
@@ -112,63 +122,71 @@
       // Cleared after prepare_payload(), so a HEAD answer still states the Content-Length its body
       // would have had.
       if (req.method() == http::verb::head) res.body().clear();
-      co_await http::async_write(stream, res, net::redirect_error(net::use_awaitable, ec));
-      if (ec || !res.keep_alive()) {
-        stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-        co_return;
-      }
-    }
-  }
-
-  static net::awaitable<void> ws_session(beast::tcp_stream stream, http::request<http::string_body> req) {
+      co_await http::async_write(stream, res, into(ec));
+      if (ec || !res.keep_alive()) break;
+    }
+    // Reached after a 400, a failed write or an answer that ends the connection.
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  }
+
+  // The answer to an upgrade request that must not proceed, or nullopt when it may. The token is
+  // checked first: a request lacking both token and allowed origin gets 401, and one with a token
+  // but another origin gets 403.
+  static std::optional<Response> refusal(const Request& req) {
+    Response res{http::status::unauthorized, req.version()};
+    if (req[http::field::authorization].empty()) {
+      res.body() = "no token";
+    } else if (req[http::field::origin] != "http://allowed.test") {
+      res.result(http::status::forbidden);
+      res.body() = "bad origin";
+    } else {
+      return std::nullopt;
+    }
+    res.keep_alive(false);
+    res.prepare_payload();
+    return res;
+  }
+
+  static net::awaitable<void> ws_session(beast::tcp_stream stream, Request req) {
     beast::error_code ec;
-    auto refuse = [&](http::status status, std::string body) {
-      http::response<http::string_body> res{status, req.version()};
-      res.body() = std::move(body);
-      res.keep_alive(false);
-      res.prepare_payload();
-      return res;
-    };
-    // The token is checked first: a request lacking both token and allowed origin gets 401, and
-    // one with a token but another origin gets 403.
-    if (req[http::field::authorization].empty() || req[http::field::origin] != "http://allowed.test") {
-      auto res = req[http::field::authorization].empty() ? refuse(http::status::unauthorized, "no token")
-                                                         : refuse(http::status::forbidden, "bad origin");
-      co_await http::async_write(stream, res, net::redirect_error(net::use_awaitable, ec));
+    std::optional<Response> refused = refusal(req);
+    if (refused) {
+      co_await http::async_write(stream, *refused, into(ec));
       co_return;
     }
     websocket::stream<beast::tcp_stream> ws(std::move(stream));
     // The upgrade request was already read by session(), so it is passed in; otherwise the accept
     // would wait for a second one.
-    co_await ws.async_accept(req, net::redirect_error(net::use_awaitable, ec));
+    co_await ws.async_accept(req, into(ec));
     if (ec) co_return;
     beast::flat_buffer buffer;
     for (;;) {
-      co_await ws.async_read(buffer, net::redirect_error(net::use_awaitable, ec));
+      co_await ws.async_read(buffer, into(ec));
       if (ec) co_return;
       std::string msg = beast::buffers_to_string(buffer.data());
       // Without this the next message would be appended to the one just copied.
       buffer.consume(buffer.size());
       const bool text = ws.got_text();
       // The command words count only in text messages; a binary "close" is echoed like other data.
-      if (text && msg == "close") {
+      const std::string command = text ? msg : std::string();
+      if (command == "close") {
         co_await ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(4001), "bye"),
-                                net::redirect_error(net::use_awaitable, ec));
+                                into(ec));
         // Drain until the client's answering close frame ends the read.
-        while (!ec) co_await ws.async_read(buffer, net::redirect_error(net::use_awaitable, ec));
+        while (!ec) co_await ws.async_read(buffer, into(ec));
         co_return;
       }
-      if (text && msg == "drop") {
+      if (command == "drop") {
         // Closes the TCP connection with no close frame, so the client sees it break off.
         beast::get_lowest_layer(ws).close();
         co_return;
       }
-      if (text && msg == "ping") {
+      if (command == "ping") {
         // Sends no message back. The client's pong is handled inside the next async_read().
-        co_await ws.async_ping("srv", net::redirect_error(net::use_awaitable, ec));
+        co_await ws.async_ping("srv", into(ec));
         continue;
       }
-      if (text && msg == "headers") {
+      if (command == "headers") {
         // The values come from the upgrade request. A client that sent X-Repeat twice gets
         // "x_repeat": 2.
         msg = json{{"host", std::string(req[http::field::host])},
@@ -179,7 +197,7 @@
       }
       // Echoes in the type received, text as text and binary as binary.
       ws.text(text);
-      co_await ws.async_write(net::buffer(msg), net::redirect_error(net::use_awaitable, ec));
+      co_await ws.async_write(net::buffer(msg), into(ec));
       if (ec) co_return;
     }
   }
